The tests do not pin down how a text responder's word list treats a last word that a hand-edited file left without its comma. Cover that such a word is kept, while an ordinary stored list drops it, so that the two rules cannot be merged unnoticed.

ScriptText has two readers for comma-terminated text. The header says that listItems takes only the pieces that a comma follows, and that wordItems also takes a last word that a hand-edited file left without its comma. The listsRoundTrip slot reads "ann,,bob," and "a,b,c,d,", and both of those values end in a comma. They therefore say nothing about the one input on which the two functions are meant to differ, and wordItems has no check of its own.

This matters because the functions are so close that someone could reasonably replace one with the other. If wordItems became a plain call to listItems, a responder whose words are "hi,hello" would silently lose "hello". If listItems took on the lenient rule instead, unfinished text would become an item in every list read through it. The present checks in listsRoundTrip would pass in both cases, because their inputs are properly terminated.

I want a small table for wordItems, in the same style as the nickname and placeholder tables, so that a failure names the row that broke. For "hi,hello" it expects "hi" and "hello". For "hi,hello," it expects the same two words, which also catches an implementation that appends an empty word after the final comma. For "hello", which has no comma at all, it expects that single word. The strict half belongs in listsRoundTrip beside the other listItems checks: there "hi,hello" must give only "hi". Using the same text on both sides makes the contrast obvious.

The expected values come from the contract in the header, so the program itself does not have to change. I keep to inputs on which that contract is explicit. It does not mention trimming spaces around a word, for example, so I would not fix any behaviour for that here. The existing checks stay as they are.

@@ -87,6 +87,26 @@
         QCOMPARE(inList(list, nick), found);
     }
 
+    // A responder's words may come from a hand-edited file, so the last one counts even without
+    // its comma.
+    void wordLists_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("last word without comma")
+            << u"hi,hello"_s << QStringList{u"hi"_s, u"hello"_s};
+        // The final comma ends the last word and does not start an empty one.
+        QTest::newRow("last word with comma")
+            << u"hi,hello,"_s << QStringList{u"hi"_s, u"hello"_s};
+        QTest::newRow("only word") << u"hello"_s << QStringList{u"hello"_s};
+    }
+    void wordLists()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, words);
+        QCOMPARE(wordItems(list), words);
+    }
+
     // The nick "Ann", own nick "Me" and the word "zemptyslotx" are fixed in placeholders(); only
     // text and channel vary per row.
     void placeholders_data()
@@ -124,6 +144,8 @@
         const QString stored = u"ann,,bob,"_s;
         QCOMPARE(listItems(stored), (QStringList{u"ann"_s, QString(), u"bob"_s}));
         QCOMPARE(joinList(listItems(stored)), stored);
+        // Unlike wordItems, listItems drops text after the last comma.
+        QCOMPARE(listItems(u"hi,hello"_s), (QStringList{u"hi"_s}));
         // The second argument caps how many items are read: here 3 of the 4 stored.
         QCOMPARE(listItems(u"a,b,c,d,"_s, 3), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
         // An empty list joins to an empty string, with no lone comma.
